The rebuild tests never run updateSsd on the model archive with serialised models switched off, so a regression in that combination would go unnoticed. A comment in the first test also suggests that the .chk entries depend on that switch. Please cover this rebuild: the documents and check documents carried over with their content and times, the old serialised entry gone, a fresh model list with correct sums, and an output that opens as a model archive. The extension rebuild should check document content, and the failure cases should cover the other setting of the switch.

updateSsd takes an output path and two switches: the second argument selects the extension archive as the source, and the third asks for serialised models. In the first test the call is updateSsd(kOutput, false, true), so it reads the model archive and builds serialised models. The failure test calls updateSsd(kOutput, true, false) and updateSsd with the missing folder, false and true. None of these reads the model archive with the third argument off, although that is a valid request under the interface.

The comment above the first call makes the gap worse. It says that with the third argument on, the output gets serialised models and .chk entries, and that the next test gets neither. A reader would conclude that the rebuild makes the .chk entries together with the serialised models. The declaration of updateSsd says something else: every entry except serialised models and the model list goes into the new archive. A check document is therefore an ordinary entry, and it is present in the output because it is present in the source.

I want a test that can tell these two readings apart. It needs a source that holds .chk entries and a rebuild with the third argument off. If the check documents really depended on the switch, they would be missing from the output. If they are copied, they appear with the content and the times they had before. The comment then has to say that they come from the source whichever way the switch is set.

For the source I prefer a small archive made with ZipBuilder over the sample archive. Two short documents are enough: duplexkit.psd names the model Plain 20 with its clone Plain 10, and traykit.psd names Plain 30. Each has a check document made by SampleModelArchive::checkDocument. Everything the expectations depend on then stands in the test itself, and a later change to the sample documents cannot disturb it. The cost is that I do not load a complete model from the result, because these documents come without an inner document.

The source also holds duplexkit_0.ssd with the text "old" and has no model list. The output must therefore get its list from the documents, and the old serialised entry must disappear without a replacement. With updateSsd(kOutput, false, false), the expected names are duplexkit.chk, duplexkit.psd, modelssdlist.msl, traykit.chk and traykit.psd. Comparing the whole vector catches a leftover .ssd entry as well as a lost .chk entry.

Times deserve the same care. I give the duplexkit entries 2023-03-15 10:20:30 and the traykit entries 2022-11-02 07:00:00, so a time in the output can be traced to its source entry. The clock is fixed at 2026-06-15 08:05:06, and the fresh list should carry that time. All the seconds are even, which matters because a zip entry's MS-DOS time cannot hold odd ones. The weekday value in SYSTEMTIME is 1, since that date is a Monday.

The list should hold three records. For Plain 10 the expected record is duplexkit.psd, an empty serialised entry and the byte sum of the duplexkit document. Plain 20 has the same three values, and Plain 30 has traykit.psd, an empty serialised entry and the sum of its own document. I check that the list has three records and that each expected one occurs once, instead of comparing the vectors directly. The order of the records is probably that of the model table, but it is not what this test is about, and the other tests already pin an order.

Two small helpers keep this readable. textOf reads an entry and returns it as text, recording a failed read with EXPECT because ASSERT cannot leave a function that returns a value. countOf wraps std::count over the records, which needs the algorithm header and the equality that comparing vectors of ModelSsdRecord already requires. I leave the existing checks of the first test as they are, since rewriting them would bring no new coverage.

A list that decodes correctly is still only half of the result, because the store has to be able to use it. I therefore open a second store with the output as both the model and the document archive and ask findEntry for Plain 10. The entry should name duplexkit.psd, have an empty serializedEntry and carry the same sum. This covers the path from the written list back into the model table without parsing a model.

The extension rebuild compares its entry names and then its list records, which leaves the content of the copied documents open. An output with the right names but damaged or empty documents would get past the name comparison. With textOf at hand, I compare finisherkit.psd and extension/finisher/finisher.psd with the strings the source archive was built from. That test also has no .chk in its source, and its exact name list shows that none is invented, so I keep its source unchanged.

In the failure test, each cause is tried with one value of the third argument only. With no extension archive installed, updateSsd(kOutput, true, true) has to return false just as updateSsd(kOutput, true, false) does, and kOutput must not exist after both calls. For the missing folder, the call with the third argument off has to fail like the one with it on. Otherwise a rebuild that only notices the unusable output while it adds serialised models would still pass.

I deliberately leave out a rebuild of the extension archive that builds serialised models successfully. Parsing the kit probably depends on where its inner document comes from, and that would have to be checked in the parsing code first. None of the new expectations needs a change in the store: they follow from the declared behaviour of updateSsd and from what the existing tests already establish. The opening comment of the file gets a few more words, so that it also mentions rebuilds without serialised models.

@@ -1,5 +1,8 @@
 // Rebuilding archives: fresh serialised models and model lists, entries copied with their
-// times, and the archive a rebuild writes loading without its documents.
+// times, the archive a rebuild writes loading without its documents, and rebuilds that leave the
+// serialised models out.
+#include <algorithm>
+
 #include "driver/capsdb/capsdb/tests/ModelStoreFixture.h"
 #include "platform/testing/Clock.h"
 
@@ -32,6 +35,19 @@
 // cast to the signed type of the record's last field.
 int32_t sumOf(const SampleModelArchive& sample, const std::string& name) {
     return static_cast<int32_t>(SampleModelArchive::byteSum(sample.entry(name)));
+}
+
+// Reads an entry as text. A failed read is recorded with EXPECT here too, and the caller's
+// comparison reports the rest.
+std::string textOf(ZipArchive& archive, const std::wstring& name) {
+    std::vector<BYTE> content;
+    EXPECT_TRUE(archive.read(name, content));
+    return text(content);
+}
+
+// Counts the records equal to the given one, wherever they stand in the list.
+int countOf(const std::vector<ModelSsdRecord>& records, const ModelSsdRecord& record) {
+    return static_cast<int>(std::count(records.begin(), records.end(), record));
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
     std::unique_ptr<PsdStore> store = open();
     ASSERT_TRUE(store);
     // The second argument picks the extension archive as the source, here off. With the third one
-    // on, the output gets serialised models and .chk entries; the next test turns it off and gets
-    // neither.
+    // on, the output gets serialised models; the next test turns it off and gets none. The .chk
+    // entries are copied from the source either way.
     ASSERT_TRUE(store->updateSsd(kOutput, false, true));
     // The store goes before the output is opened, so the checks below rest on the written file
     // alone.
@@ -113,6 +129,67 @@
     EXPECT_EQ(cachedHeader().modelId, L"QIVS 4536");
     EXPECT_EQ(cachedHeader().cloneIds, std::vector<std::wstring>{L"QIVS 4530"});
     EXPECT_TRUE(store->loadModel(L"Velmo Printer"));
+}
+
+TEST_F(ModelStoreTest, ARebuildOfTheModelArchiveCanLeaveSerialisedModelsOut) {
+    const std::string duplex =
+        "<psd version='1.0'><model id='Plain 20'><clonemodel id='Plain 10'/>"
+        "<item name='x' category='attribute' default='1'/></model></psd>";
+    const std::string tray =
+        "<psd version='1.0'><model id='Plain 30'>"
+        "<item name='y' category='attribute' default='1'/></model></psd>";
+    const std::string duplexCheck = SampleModelArchive::checkDocument(duplex);
+    const ZipTime duplexTime{2023, 3, 15, 10, 20, 30};
+    const ZipTime trayTime{2022, 11, 2, 7, 0, 0};
+    // There is no model list, so the models are found in the documents.
+    write(kArchive, testsupport::ZipBuilder()
+                        .at(duplexTime)
+                        .file("duplexkit.psd", duplex)
+                        .file("duplexkit.chk", duplexCheck)
+                        .file("duplexkit_0.ssd", "old")
+                        .at(trayTime)
+                        .file("traykit.psd", tray)
+                        .file("traykit.chk", SampleModelArchive::checkDocument(tray))
+                        .bytes());
+    // Monday (1) the 15th.
+    SYSTEMTIME now{2026, 6, 1, 15, 8, 5, 6, 0};
+    platform::clock::fix(now);
+
+    std::unique_ptr<PsdStore> store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->updateSsd(kOutput, false, false));
+    store.reset();
+
+    std::unique_ptr<ZipArchive> out(ZipArchive::open(kOutput));
+    ASSERT_TRUE(out);
+    // The old serialised entry has no successor, while the check documents stay.
+    EXPECT_EQ(out->listNames(),
+              (std::vector<std::wstring>{L"duplexkit.chk", L"duplexkit.psd", L"modelssdlist.msl",
+                                         L"traykit.chk", L"traykit.psd"}));
+    EXPECT_EQ(textOf(*out, L"duplexkit.psd"), duplex);
+    EXPECT_EQ(textOf(*out, L"duplexkit.chk"), duplexCheck);
+    EXPECT_EQ(textOf(*out, L"traykit.psd"), tray);
+    EXPECT_EQ(out->getEntryTime(L"duplexkit.psd"), dateOf(duplexTime));
+    EXPECT_EQ(out->getEntryTime(L"duplexkit.chk"), dateOf(duplexTime));
+    EXPECT_EQ(out->getEntryTime(L"traykit.psd"), dateOf(trayTime));
+    EXPECT_EQ(out->getEntryTime(L"modelssdlist.msl"), (DateTime{2026, 6, 15, 8, 5, 6}));
+
+    const int32_t duplexSum = static_cast<int32_t>(SampleModelArchive::byteSum(duplex));
+    const int32_t traySum = static_cast<int32_t>(SampleModelArchive::byteSum(tray));
+    const std::vector<ModelSsdRecord> records = listOf(*out);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(countOf(records, {L"Plain 10", L"duplexkit.psd", L"", duplexSum}), 1);
+    EXPECT_EQ(countOf(records, {L"Plain 20", L"duplexkit.psd", L"", duplexSum}), 1);
+    EXPECT_EQ(countOf(records, {L"Plain 30", L"traykit.psd", L"", traySum}), 1);
+
+    // The output serves as a model archive: a store takes its table from the new list.
+    store = open(kOutput, kOutput);
+    ASSERT_TRUE(store);
+    const ModelEntry* clone = store->findEntry(L"Plain 10");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->documentEntry, L"duplexkit.psd");
+    EXPECT_EQ(clone->serializedEntry, L"");
+    EXPECT_EQ(clone->checksum, duplexSum);
 }
 
 TEST_F(ModelStoreTest, ARebuildFromTheExtensionArchiveListsOnlyItsOwnModels) {
@@ -150,6 +227,8 @@
     EXPECT_EQ(out->listNames(),
               (std::vector<std::wstring>{L"extension/finisher/finisher.psd", L"finisherkit.psd",
                                          L"modelssdlist.msl"}));
+    EXPECT_EQ(textOf(*out, L"finisherkit.psd"), kit);
+    EXPECT_EQ(textOf(*out, L"extension/finisher/finisher.psd"), finisher);
     const int32_t sum = static_cast<int32_t>(SampleModelArchive::byteSum(kit));
     // Without serialised models the third field stays empty, but the sum is still that of the kit.
     // The clone comes before its model here, the reverse of the first test, and the comparison
@@ -163,10 +242,12 @@
     writeArchive(SampleModelArchive());
     std::unique_ptr<PsdStore> store = open();
     ASSERT_TRUE(store);
-    // No extension archive is installed.
+    // No extension archive is installed, with or without serialised models asked for.
     EXPECT_FALSE(store->updateSsd(kOutput, true, false));
+    EXPECT_FALSE(store->updateSsd(kOutput, true, true));
     EXPECT_FALSE(StorageFileAccess::exists(kOutput));
     // The folder "missing" does not exist, so the output cannot be created and the rebuild reports
     // failure.
     EXPECT_FALSE(store->updateSsd(kDriverFolder + L"missing\\out.psz", false, true));
-}
+    EXPECT_FALSE(store->updateSsd(kDriverFolder + L"missing\\out.psz", false, false));
+}
